With a weight of 0, CREATEA22COLLEAU2_BLOCK_APY2 still computes the relationship columns, and the statistics-writing block builders still pass over Gpp and Gpy to add zeros. On large genotyped sets that work is wasted. A zero weight should skip it, with statistics, printed lines and the filled pedigree record unchanged.

In CREATEA22COLLEAU2_BLOCK_APY2 the source is built, block_columns runs with sums set to false, and young_diagonal follows, whatever w is. Blending adds w times a relationship to each target element, so with w equal to 0 the results add nothing, and this builder discards the returned sums as well. Inside block_columns, the loops that fill Gpp and Gpy start right after the sums are stored in slots, again without looking at w. Zero is a meaningful weight in this program: one caller passes 0.0 to CREATEA22COLLEAU2_APY1MF, and the block builders receive o.beta, which can probably be 0 too.

The two cases need different treatment. When sums are wanted, the columns must still be computed, because core_sum and young_sum are read from out. There I return from the chunk callback once the slots are filled and before the first parallel loop over Gpp. When only blending is wanted, nothing from the columns is used, so CREATEA22COLLEAU2_BLOCK_APY2 can skip the source, the columns and the diagonal together. I prefer this to returning at the top of that builder, because its caller may rely on r being filled and on the timing lines, and both stay outside the new condition.

Suppose an element of Gpp is 1.5 and its relationship is 0.25. With w = 0.05 it becomes 1.5125 both now and afterwards. With w = 0 the present code reads 1.5, adds 0 and writes 1.5 back, while the new code never touches it. The one numerical difference is a stored negative zero, which today turns into positive zero and will keep its sign; the two compare equal. The return is safe for the OpenMP code because it sits between parallel regions and not inside one.

A test should call CREATEA22COLLEAU2_BLOCK_APY2 with weight 0 on an empty r and check that the blocks are equal to their starting values, that r is filled, and that the timing lines appear. For a builder that writes statistics, it should check that weight 0 gives the same sumA22 and avgA22 as weight 1. A nonzero weight follows the same path as before in both places.

@@ -378,6 +378,9 @@
                           slots[static_cast<size_t>(j)] = {out(j, c), core_sum - out(j, c), young_sum};
                         }
                       }
+                      // A weight of 0 asks for the sums alone. Adding 0 times each element would
+                      // only read and write Gpp and Gpy from end to end, so they are not touched.
+                      if (w == 0.0) return;
 #pragma omp parallel for num_threads(team) schedule(static)
                       // Writes only elements of Gpp whose row is not above the diagonal. With c0 =
                       // 8, m = 8 and i = 10, c starts at 2 and rows 10 to 15 of column 10 are
@@ -605,11 +608,15 @@
   // in APY order.
   const std::vector<int32_t> idx = apy_order(apy, r.genid);
   const double t2 = rt::wall_time();
-  const ApyColumnSource s = reduced_source(who, r);
-  // The returned sums are not needed. This builder leaves the statistics in apy untouched, so they
-  // are whatever an earlier step such as OBTAINVALUES_APY stored.
-  block_columns(who, s, idx, apy, w, false, team);
-  young_diagonal(apy, idx, r.f, w);
+  // With a weight of 0 there is nothing to blend, so no column of A is computed. The record r is
+  // filled and the timing is printed as for any other weight.
+  if (w != 0.0) {
+    const ApyColumnSource s = reduced_source(who, r);
+    // The returned sums are not needed. This builder leaves the statistics in apy untouched, so
+    // they are whatever an earlier step such as OBTAINVALUES_APY stored.
+    block_columns(who, s, idx, apy, w, false, team);
+    young_diagonal(apy, idx, r.f, w);
+  }
   timing_lines(t2, team);
 }
 
